The thread hook tests do not check what a client hears while it is registered twice. The double-registration test promises a single call per notice, but its only notice comes after one registration has gone. The first-kinds test delivers no notice at all. Both should check delivery while two registrations stand, so that duplicate calls or notices of a later kind make a test fail.

AClientRegisteredTwiceIsCalledUntilRemovedTwice has a fault in its order of steps. It installs ClientA twice for hnWindowDestroying, removes it once, and only then calls DestroyWindow(Target). The comment says that the single 'A' proves two registrations give one call per notice, but only one registration is left when the notice arrives. Suppose the hook code kept a separate list entry for each registration and called ClientA through both. The removal would take one entry away, Clients() would still be {'A'}, and the test would pass.

KindsOfTheFirstRegistrationAreTheOnlyOnesCounted has a related gap. It registers ClientA for hnActivateAppSent and then for hnWindowDestroying, and checks that shCbt is not installed and that the shCallWndProc count is 2. The failure text speaks of a hook "the client never hears", but the test delivers no notice, so it does not check what ClientA hears. TBThreadHooks.h says that a procedure keeps the kinds of its first registration for its whole life, and that a repeated install only adds a reference. If the code merged the second set of kinds into the delivery mask without counting it, the present checks would not show it.

For the first test I need a notice while both registrations stand and another after one removal. DestroyWindow uses up its window, so moving the existing call earlier would lose the second half of the test. I therefore create a second window of the same class and destroy it first. Clients() must then be {'A'} and Calls[0].Wnd must be that window. With one list entry per registration, Clients() would be {'A', 'A'} here. After Calls.clear() and one removal, the existing steps run on Target as before, so no present check is lost. I create the window before installing the client and assert that it exists, so a failed creation is not mistaken for a missing notice.

In the second test ClientA alone cannot show that it ignores destruction, because without the CBT hook nobody is told about it. Registering ClientB for hnWindowDestroying makes that notice flow. WM_ACTIVATEAPP must then reach ClientA exactly once, and the destruction of Target must be logged by ClientB alone. With merged kinds, the destruction would be logged as {'A', 'B'}. I compare only the hnWindowDestroying entries, because ClientA may rightly hear an activation message if the window system sends one during destruction, and that is not what this check is about.

ClientB has to be installed after the existing shCbt check, since it installs that hook itself. Its kind is not served by shCallWndProc, so the later expectation of 0 still holds once ClientA is removed twice. At that point I also expect the shCbt count to be 1. This shows that ClientA's removals do not release a hook that its second registration never counted. ClientB can stay registered at the end, because TearDown removes leftover clients and then checks the hooks.

@@ -110,12 +110,20 @@
   EXPECT_FALSE(SharedHookInstalled(shCallWndProc));
 }
 
-// Two registrations of one client still give a single call per notice, as the one 'A' after
-// DestroyWindow shows. One removal leaves the other registration and the CBT hook in place.
+// Two registrations of one client still give a single call per notice, as the one 'A' for the
+// window destroyed while both stand shows. One removal leaves the other registration and the CBT
+// hook in place, so the destruction of Target is reported as well.
 TEST_F(TBThreadHooksTest, AClientRegisteredTwiceIsCalledUntilRemovedTwice)
 {
+  HWND other = CreateWindowEx(0, "THookTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(other));
   InstallHookClient(&ClientA, HookKindBit(hnWindowDestroying), false);
   InstallHookClient(&ClientA, HookKindBit(hnWindowDestroying), false);
+  DestroyWindow(other);
+  ASSERT_EQ(Clients(), (std::vector<char>{'A'}));
+  EXPECT_EQ(Calls[0].Kind, hnWindowDestroying);
+  EXPECT_EQ(Calls[0].Wnd, other);
+  Calls.clear();
   UninstallHookClient(&ClientA);
   EXPECT_TRUE(SharedHookInstalled(shCbt));
   DestroyWindow(Target);
@@ -155,9 +163,23 @@
   InstallHookClient(&ClientA, HookKindBit(hnWindowDestroying), false);
   EXPECT_FALSE(SharedHookInstalled(shCbt)) << "a later set of kinds installed a hook the client never hears";
   EXPECT_EQ(SharedHookUseCount(shCallWndProc), 2);
+  // ClientB brings in the CBT hook, so a destroyed window is now reported. ClientA still hears only
+  // the kind it registered first, and hears it once.
+  InstallHookClient(&ClientB, HookKindBit(hnWindowDestroying), false);
+  SendMessage(Target, WM_ACTIVATEAPP, 1, 0);
+  EXPECT_EQ(Clients(), (std::vector<char>{'A'}));
+  Calls.clear();
+  DestroyWindow(Target);
+  std::vector<char> toldOfDestruction;
+  for (const TCall& c : Calls)
+    if (c.Kind == hnWindowDestroying)
+      toldOfDestruction.push_back(c.Client);
+  EXPECT_EQ(toldOfDestruction, (std::vector<char>{'B'}));
   UninstallHookClient(&ClientA);
   UninstallHookClient(&ClientA);
   EXPECT_EQ(SharedHookUseCount(shCallWndProc), 0);
+  // ClientA's removals leave ClientB's hook alone.
+  EXPECT_EQ(SharedHookUseCount(shCbt), 1);
   EXPECT_FALSE(SharedHookInstalled(shCallWndProc));
 }
 
